On FAT32, the search for a folder's lost high word accepts the first candidate cluster whose opening two bytes are ". ". Ordinary text or a stale copy of another folder can pass that test, so the restored folder may point at the wrong cluster. The search should prefer a candidate that holds a genuine "." entry for that very cluster. When none does, the present answer should stand.

FindFat32HighWord tries each high word h from 0 to highest, builds the cluster number from h and lowWord, reads one sector there and compares sector[0] and sector[1] with row->header. The first match is returned at once. For a file, two signature bytes are all the table offers. For a folder, the header is a dot and a space, which is weak evidence: a text file can begin that way, and so can a stale copy of a folder that has been moved.

A folder's first cluster offers much more than two bytes. Its first 32 bytes are the "." directory entry, which has a name of one dot and ten spaces, carries the directory attribute and stores the number of the cluster it lies in. RawDirEntry already decodes these fields through Attributes() and FirstCluster32(), so I can test the whole entry against the candidate cluster with no extra read per candidate. A moved folder's old copy that still stores some other cluster number fails this test. I apply it only when row->extension is kFolderHeaderKey. The FAT scan passes kFolderSearchName, whose extension is that key, while file recovery passes the display name and keeps the plain two-byte rule for ordinary extensions.

Rejecting every candidate that fails the stronger test would be simpler, but a folder whose "." entry is partly damaged would then no longer be found, although it is found today. So I remember the first two-byte match and keep looking for a self-naming entry. If none turns up, the remembered match is the answer. It has to be an optional, because high word 0 is a legitimate first match and must not be overwritten by a later weak one. A stop during the continued search also returns the remembered match, since the present code would already have returned it before that stop was noticed. With nothing remembered, a stop still gives 0.

Take lowWord 0x0005, with text beginning ". " at cluster 0x10005 and a folder at 0x20005 whose "." entry stores 0x20005. Assuming cluster 0x00005 does not match, the present lines return 1 and the new lines return 2. If the entry at 0x20005 stored 0x30005 instead, and no later candidate named itself, both would return 1. Two real folders that share the low word both name themselves, so the lower one still wins; telling them apart would need knowledge of the parent, which this search is not given.

The cost is that a weak folder match no longer ends the loop, so the remaining high words are read too. That is one sector per candidate, bounded by highest, and the pump still runs on each step when it is requested. A test should pin down the decoy followed by a self-naming entry, the fallback when no entry names itself, a weak match at high word 0 with a self-naming entry above it, and a file extension that still stops at its first match.

@@ -13,6 +13,21 @@
 #include "engine/undelete.h"
 
 namespace tarnwell::engine {
+
+namespace {
+
+// Whether the sector begins with the "." entry of a folder whose first
+// cluster is this one. Text that begins with ". " is no such entry, and a
+// stale copy of a moved folder names another cluster.
+bool IsOwnDotEntry(const std::array<uint8_t, 512>& sector, uint32_t cluster) {
+  RawDirEntry dot;
+  std::copy_n(sector.begin(), dot.bytes.size(), dot.bytes.begin());
+  return dot.bytes[0] == '.' &&
+         std::all_of(dot.bytes.begin() + 1, dot.bytes.begin() + 11, [](uint8_t b) { return b == ' '; }) &&
+         (dot.Attributes() & kFatAttrDirectory) != 0 && dot.FirstCluster32() == cluster;
+}
+
+}  // namespace
 
 
 uint16_t TUndelete::FindFat32HighWord(const std::string& displayName, uint16_t lowWord, bool pump) {
@@ -32,20 +47,27 @@
 
   const FatLayout layout(drive);
   const uint32_t highest = static_cast<uint32_t>(std::min<uint64_t>(clusters >> 16, 0xFFFF));
+  // A folder's two header bytes prove little, so a candidate whose "." entry
+  // names its own cluster is preferred; without one the first match stands.
+  const bool folderSearch = row->extension == kFolderHeaderKey;
+  std::optional<uint16_t> firstMatch;
   std::array<uint8_t, 512> sector{};
   for (uint32_t h = 0; h <= highest; ++h) {
     if (pump) {
       pump_.Pump();
-      if (StopRequested) return 0;
+      if (StopRequested) return firstMatch.value_or(0);
     }
     const uint32_t cluster = (h << 16) | lowWord;
     const std::optional<uint64_t> lba = layout.ClusterSector(cluster);
     if (!layout.IsDataCluster(cluster) || !lba) continue;
-    if (drive.Reader().Read(*lba, 1, sector.data()) &&
-        sector[0] == row->header[0] && sector[1] == row->header[1])
-      return static_cast<uint16_t>(h);
+    if (!drive.Reader().Read(*lba, 1, sector.data()) ||
+        sector[0] != row->header[0] || sector[1] != row->header[1])
+      continue;
+    const uint16_t high = static_cast<uint16_t>(h);
+    if (!folderSearch || IsOwnDotEntry(sector, cluster)) return high;
+    if (!firstMatch) firstMatch = high;
   }
-  return 0;
+  return firstMatch.value_or(0);
 }
 
 bool TUndelete::RescanDamagedFolder(TMidEntry& folder, StatusPanel& status) {
